When a column read fails because the value has the wrong storage class, or because a TEXT value is not valid UTF-8, the error text identifies the column only by its index. Whoever reads it in a log has to find the query and count through its select list to learn which field is bad, and the index means something else once that list is reordered. Please have these errors also give the column's name when SQLite has one. The existing wording, index and error code should stay, with the name following them.

The strict readers `column_text`, `column_blob` and `column_int64` ask SQLite for the storage class and, if it is not the wanted one, return the error that `wrong_type` builds. That function receives the column index, the expected class and the found class, so the index is the only thing in its text that points at a column. The UTF-8 check in `column_text` has the same limit: it writes "invalid UTF-8 in TEXT column at index " followed by the number.

An index is a weak clue in a log. The accounts, outbox and message code all read columns by number, so index 1 can belong to many queries. `RowReader` makes this matter more, because it reads a whole row and checks once at the end, keeping just the first error. The text of that error then has to say by itself which field failed.

SQLite already knows the answer. The readers hold `stmt_`, and `sqlite3_column_name` gives the name of a result column from the same statement and index. I therefore pass the statement into `wrong_type` and put the lookup in one small helper, `append_column_name`. The UTF-8 error gets its own builder, `invalid_utf8`, next to `wrong_type`, so both texts are composed in one place and end the same way. Having callers pass a name would mean touching every read and would let the names drift from the SQL. The name of the source table would be useful too, but SQLite offers it only when built with column metadata support, so I leave it out.

I put the name at the end, in parentheses, and not next to the index. The present text then survives whole as the beginning of the new one, so a log search or a test that looks for the old wording as a substring still matches. A test that compares the full text for equality would need the new ending, and that still has to be checked. The code stays `SQLITE_MISMATCH` in both cases.

Take a query whose third column is `subject`, with the integer 7 stored in it. Today `column_text(2)` gives "invalid column type at index 2: expected TEXT, found INTEGER". With the name it gives "invalid column type at index 2: expected TEXT, found INTEGER (column subject)". If the same column holds TEXT with a stray 0xFF byte, the text goes from "invalid UTF-8 in TEXT column at index 2" to "invalid UTF-8 in TEXT column at index 2 (column subject)". The stored value appears in neither text, which is how it should stay for mail data.

Some reads have no name to report. For an index outside the result, the helper compares the index with `sqlite3_column_count` and returns without adding anything, so the text ends where it ends today. The same comparison covers a `Statement` that has been moved from: its `stmt_` is null, SQLite counts 0 columns for a null statement, and `sqlite3_column_name` is never called with that pointer. That order matters, because `sqlite3_column_name` may dereference the statement. SQLite can also return a null name when it runs out of memory, and this is checked before anything is appended.

The name is whatever SQLite calls the result column. With an AS alias it is the alias; without one, a plain column normally carries its table's column name, though SQLite does not promise this. Two joined columns can share a name, which is one more reason to keep the index in the text. SQLite owns the returned string, so the helper copies it into the error text at once. The lookup runs only on the failure path, so a successful read makes no additional SQLite call.

Tests should pin the full text for a wrong class from each of the three readers, using an aliased column so that the expected name is certain. One more should store invalid UTF-8 as TEXT and check both the name and the `SQLITE_MISMATCH` code. A read past the last column should still give an error, without a "(column" part. The optional readers probably delegate to these three for values that are not NULL, so one case through them would be enough to confirm that the name carries over.

@@ -32,15 +32,40 @@
   }
 }
 
-// For column 2 holding an integer where text was wanted, the text reads "invalid column type at
-// index 2: expected TEXT, found INTEGER".
-SqlError wrong_type(int column, std::string_view expected, int found) {
+// Ends the text of a column error with the column's name, as in " (column subject)". The name is
+// the AS alias or, without one, whatever SQLite calls the column; for a plain column that is
+// normally its name in the table.
+void append_column_name(std::string& text, sqlite3_stmt* stmt, int column) {
+  // An index outside the result has no name. The count is 0 for the null pointer of a moved-from
+  // Statement, which sqlite3_column_name must not be given.
+  if (column < 0 || column >= sqlite3_column_count(stmt)) return;
+  // Null when SQLite runs out of memory; the index in the text has to do then.
+  const char* name = sqlite3_column_name(stmt, column);
+  if (name == nullptr) return;
+  text += " (column ";
+  text += name;
+  text += ")";
+}
+
+// For column 2 named subject, the text reads "invalid UTF-8 in TEXT column at index 2 (column
+// subject)".
+SqlError invalid_utf8(sqlite3_stmt* stmt, int column) {
+  std::string text = "invalid UTF-8 in TEXT column at index ";
+  text += std::to_string(column);
+  append_column_name(text, stmt, column);
+  return SqlError{SQLITE_MISMATCH, std::move(text)};
+}
+
+// For column 2 named subject, holding an integer where text was wanted, the text reads "invalid
+// column type at index 2: expected TEXT, found INTEGER (column subject)".
+SqlError wrong_type(sqlite3_stmt* stmt, int column, std::string_view expected, int found) {
   std::string text = "invalid column type at index ";
   text += std::to_string(column);
   text += ": expected ";
   text += expected;
   text += ", found ";
   text += storage_class_name(found);
+  append_column_name(text, stmt, column);
   return SqlError{SQLITE_MISMATCH, std::move(text)};
 }
 
@@ -200,16 +225,13 @@
   // The type is asked for before the value, since sqlite3_column_text may convert the value and
   // the type is undefined after that.
   const int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_TEXT) return std::unexpected(wrong_type(column, "TEXT", type));
+  if (type != SQLITE_TEXT) return std::unexpected(wrong_type(stmt_, column, "TEXT", type));
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   // Read after the text pointer, so it is the length of the UTF-8 form; using it also keeps any
   // embedded zero bytes.
   const int size = sqlite3_column_bytes(stmt_, column);
   std::string text(data == nullptr ? "" : std::string_view(data, static_cast<std::size_t>(size)));
-  if (!is_valid_utf8(text)) {
-    return std::unexpected(
-        SqlError{SQLITE_MISMATCH, "invalid UTF-8 in TEXT column at index " + std::to_string(column)});
-  }
+  if (!is_valid_utf8(text)) return std::unexpected(invalid_utf8(stmt_, column));
   return text;
 }
 
@@ -223,7 +245,7 @@
 
 SqlResult<std::string> Statement::column_blob(int column) const {
   const int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_BLOB) return std::unexpected(wrong_type(column, "BLOB", type));
+  if (type != SQLITE_BLOB) return std::unexpected(wrong_type(stmt_, column, "BLOB", type));
   const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
   const int size = sqlite3_column_bytes(stmt_, column);
   // SQLite gives a null pointer for a zero-length BLOB, so this is the empty value and not an
@@ -241,7 +263,7 @@
 
 SqlResult<std::int64_t> Statement::column_int64(int column) const {
   const int type = sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_INTEGER) return std::unexpected(wrong_type(column, "INTEGER", type));
+  if (type != SQLITE_INTEGER) return std::unexpected(wrong_type(stmt_, column, "INTEGER", type));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
